The fog weather does not hold steady. The puff of banks meant only for its first moment returns every second until the emitter is full, so nearly the whole fog is of the same age. It therefore thins out together and swells again about every nine seconds. In the ember weather, the falling ash ends its life inside the view at full strength and blinks out. Fog should be misty from the beginning and then keep an even thickness, without its present dense peaks, and ash should fade away before it ends. Weather should stay an unobtrusive backdrop to the battle.

The fog defect comes from one line, `banks.bursts = {{0.f, 24}}`, whose comment says that the field should start misty. A `ParticleBurst` fires at its time in each cycle of the emitter, not once in the emitter's life. `ParticleSystem` loops by default with a `duration` of 1 second, and the fog builder appears to leave both defaults alone. So 24 banks are born every second on top of the 6 a second from `rateOverTime`, which is five times the intended emission.

The cap of 60 in `maxParticles` hides this as a number but makes it worse to look at. At time 0 there are 24 banks, and just after second 1 there are about 24 + 6 + 24 = 54. Around second 2 the emitter reaches 60 and can take no more. Every bank lives 9 seconds, so nothing new appears until the first ones die at second 9, and then the same crowded refill happens again. The population is two large groups one second apart, plus a few single banks.

The colour keys turn that into a visible pulse. They raise the alpha over the first quarter of a life and lower it over the last quarter. At second 5 the two groups are 5 and 4 seconds old, so both are at full strength. At second 9.5 the first group has just been replaced and is 0.5 seconds old, which gives a factor of about 0.22. The second group is 8.5 seconds old, which gives about 0.22 as well. The fog drops to roughly a fifth of its strength and comes back, with a period of about nine seconds.

The ash has a smaller defect of the same nature, a particle whose end can be seen. It moves at 0.5 to 1.0 units a second for 10 seconds, so it travels 5 to 10 units. Even the fastest piece, born at about 5.6, gets no lower than about -4.4, while the lower edge of the view is at -4.67. With the camera still, all of it therefore ends inside the view. It has no `colorOverLife`, so it goes from an alpha of 0.7 to nothing in one frame.

For the fog I want to keep the idea of an opening burst but make it happen once. The shortest fix would be a very long `duration` on the looping emitter. That only postpones the repeat, and it makes a cycle length stand in for the meaning "at the start". Setting `looping` to false on the existing emitter is no option either, because the steady emission would end with the first cycle. A second emitter that does not loop says exactly what is meant: `OpeningBanks` has a rate of 0 and a single burst, while `Banks` keeps the steady rate and has no burst.

Separating the two is not enough if the opening banks all live 9 seconds, because they would still fade as one group just when the steady emitter fills up. Their lives have to be spread. `lifetimeVariation` is a fraction around `startLifetime`, so a middle of 5 seconds and a variation of 0.8 give lives from 1 to 9 seconds. I compute both from `kFogLife` and `kFogShortestLife`, so that the range follows if someone tunes the lifetime.

The size of the burst then follows from the steady state. A rate of 6 and a life of 9 keep 54 banks alive, so the opening starts with 54 instead of 24. After one second there are 54 + 6 = 60 banks. After five seconds about half the opening banks are left, which gives 27 + 30 = 57. After nine seconds the opening is gone and the steady emitter holds its 54. With 24 the fog would start at less than half its thickness and take nine seconds to build up.

The fog will look a little different even apart from the pulse. Today its peak has nearly 60 banks at full strength at once. In the steady state, ages are spread evenly over the life, and the colour keys then average 0.75, so the result is thinner than the present peaks and much thicker than the present gaps. That is the even level the chosen rate and lifetime describe, so I leave the colours alone. The opening still fades in: a bank that lives 1 second is at full strength after 0.25 seconds, and one that lives 9 seconds after 2.25.

Both emitters must look the same, or the handover would show. I therefore put the box, look, drift, sizes, colours and fade into a helper, `FogBanks`, and leave only emission and lifetime to `Fog`. The child name `Banks` stays and that child is still created first, so a lookup by that name, or for the first particle system under the root, should find the same emitter as before. The opening emitter remains as an empty object after its banks die, and a finished system leaves the animation system, so it should cost next to nothing.

For the ash, a longer life would carry the fastest pieces out of view, but the slowest would need about twice the time. That would also raise the number of pieces alive at the same rate. A fade over the last three tenths of the life works at any speed and leaves the motion and the rate alone. It needs no fade at birth, because the ash is born above the visible edge.

A fog test has to choose its measure with care, because the total count is close to 60 under the present code as well and would look healthy. The count of `Banks` alone tells the two apart: after two seconds it is 60 today and should be about 12. `OpeningBanks` should hold 54 after the first frame, be empty shortly after nine seconds, and still be empty several seconds later. For the ash it is enough to check that the last colour key is at 1 and has an alpha of 0.

The remaining trap is the burst itself, since anyone adding one to another weather could make the same assumption. I state in the opening comment that bursts repeat with each cycle, because that is where the tuning rules for these builders already stand.

@@ -4,7 +4,9 @@
  * root, adds one or two emitters through Emitter and tunes them by hand; rain and snow also get a
  * cloud cover from StormSky, while leaves, fog and embers leave the sky open. Speed, lifetime and
  * start position work together to carry particles across the view, so a change to one usually
- * calls for a change to the others.
+ * calls for a change to the others. A looping emitter repeats its bursts in every cycle, and a
+ * cycle is one second unless `duration` says otherwise, so a burst meant for the start of the
+ * weather alone belongs in an emitter of its own that does not loop.
  */
 #include "content/battlefield/WeatherEffects.h"
 
@@ -121,25 +123,51 @@
     return root;
 }
 
-ql::GameObject& Fog(ql::Engine& e) {
-    ql::GameObject& root = e.CreateObject("WeatherFog");
-    auto& banks = Emitter(e, root, "Banks", {0.f, -2.2f});
+/// Fog banks born per second and the seconds each of them lives.
+constexpr float kFogRate = 6.f;
+constexpr float kFogLife = 9.f;
+/// The banks that this rate and life keep in the air: 6 × 9 = 54.
+constexpr int kFogBanks = static_cast<int>(kFogRate * kFogLife);
+/// The shortest life of a bank that is there from the start; the longest is kFogLife.
+constexpr float kFogShortestLife = 1.f;
+
+// Makes an emitter with the place, drift and look that all fog banks share, so that banks from
+// different emitters cannot be told apart. The caller must still set the emission and the lifetime.
+ParticleSystem& FogBanks(ql::Engine& e, ql::GameObject& root, const char* name) {
+    auto& banks = Emitter(e, root, name, {0.f, -2.2f});
     banks.shapeBox = {kSpanX, 1.6f};
     banks.look = ParticleSystem::Look::SoftDot;
-    banks.rateOverTime = 6.f;
-    // Just above the 6 × 9 = 54 banks that the rate alone keeps alive.
-    banks.maxParticles = 60;
     banks.direction = 180.f;
     banks.spread = 20.f;
     banks.startSpeedMin = 0.15f;
     banks.startSpeedMax = 0.45f;
-    banks.startLifetime = 9.f;
     banks.startSizeMin = 2.5f;
     banks.startSizeMax = 4.5f;
     banks.startColorA = Color{0.85f, 0.9f, 0.95f, 0.22f};
     banks.startColorB = Color{0.75f, 0.82f, 0.88f, 0.3f};
     banks.colorOverLife = {{0.f, Color{1, 1, 1, 0}}, {0.25f, ql::Colors::White}, {0.75f, ql::Colors::White}, {1.f, Color{1, 1, 1, 0}}};
-    banks.bursts = {{0.f, 24}};  // the field starts misty instead of clearing up for seconds
+    return banks;
+}
+
+ql::GameObject& Fog(ql::Engine& e) {
+    ql::GameObject& root = e.CreateObject("WeatherFog");
+    // The steady fog: banks of every age side by side, so their fades even out.
+    auto& banks = FogBanks(e, root, "Banks");
+    banks.rateOverTime = kFogRate;
+    banks.startLifetime = kFogLife;
+    // Just above the number that the rate alone keeps alive.
+    banks.maxParticles = kFogBanks + 6;
+    // The steady emitter starts empty and needs kFogLife seconds to fill up. Until then these
+    // banks keep the field misty. They come once, hence no looping and no rate.
+    auto& opening = FogBanks(e, root, "OpeningBanks");
+    opening.looping = false;
+    opening.rateOverTime = 0.f;
+    opening.bursts = {{0.f, kFogBanks}};
+    // Lives from kFogShortestLife to kFogLife (5 s ± 80 %) let the opening banks go one by one
+    // while the steady ones arrive: 54 + 6 banks after 1 s, about 27 + 30 after 5 s and 0 + 54
+    // after 9 s. With equal lives they would all fade at once and leave a gap.
+    opening.startLifetime = (kFogLife + kFogShortestLife) * 0.5f;
+    opening.lifetimeVariation = (kFogLife - kFogShortestLife) / (kFogLife + kFogShortestLife);
     return root;
 }
 
@@ -171,6 +199,10 @@
     ash.startSpeedMax = 1.0f;
     ash.spin = 90.f;
     ash.startLifetime = 10.f;
+    // Even the fastest ash falls just 10 units, from 5.6 to about -4.4, and so ends above the
+    // lower edge at -4.67. The fade over the last three seconds hides that end. None is needed at
+    // birth, which happens out of sight.
+    ash.colorOverLife = {{0.f, ql::Colors::White}, {0.7f, ql::Colors::White}, {1.f, Color{1, 1, 1, 0}}};
     ash.startSizeMin = 0.04f;
     ash.startSizeMax = 0.08f;
     ash.startColorA = ash.startColorB = Color{0.6f, 0.58f, 0.56f, 0.7f};
